The preload step-order test has nothing to check for run-data tables (step 2) or form data (step 3). Either step could do nothing, or the two could swap places, and the per-step checks would still pass. Both should be held to their own frame like the other checked steps. A failed check should also say which result was wrong, because two results share step 1.

The table in this test pairs a step number with a predicate, and the loop compares every predicate with m.first < step before it advances a frame. That catches work done too early as well as work done too late, but only for steps that have an entry. The present entries are for steps 1, 1, 4, 5, 8 and 9. Between the editor tables and the tutorial registration, only the step counter is watched, and the counter goes up whatever a step actually does.

The gap matters because of what step 2 does. PreloadScene builds the run-data records there from the table store that step 1 fills, and RunDataManager::initDatas returns true even when that store is empty, leaving records with empty values. A wrong order would therefore fail quietly. Step 3 loads the form data, which the forms of later scenes are built from. If steps 2 and 3 traded places today, the loop would see the same counter values and the same six predicate results, so its checks would pass.

For step 2 I ask RunDataManager for the record under Index_Element and expect a non-null pointer. Using RDDelegate, the base type under which the manager stores its records, keeps the check about presence and not about one record class. I don't compare a value from the record, since that would tie this test to the game content. The mark for step 1 already requires the editor tables to be loaded before step 2 runs, so the two marks together fix the order. For step 3, a non-empty getFormNames is enough, because that list comes from the loaded form file. Both managers are probably reset by the fixture along with the other start-up singletons, so both predicates should start out false.

The failure message has a related weakness: it prints only the step number. If the editor tables fail to load, the loop reports "before step 2 (mark of step 1)", and the sound table would give exactly the same text. I considered just adding two more pairs, but a third field is needed to tell the marks apart, and first and second would then read poorly. A small local struct with step, what and done solves both problems, and the same failure becomes "before step 2: editor tables (mark of step 1)".

With steps 2 and 3 swapped, the new table fails at step == 3. The run-data mark is expected true because 2 < 3 but is false, and the form-data mark is expected false because 3 < 3 does not hold but is true. With the correct order, both are false before step 2, only the run-data mark is true before step 3, and both are true before step 4. The comparison itself keeps its meaning, so the existing six marks are checked exactly as strictly as before. Steps without a mark, such as 7 and 10, are still covered by the counter alone; I leave them out because their results would need other managers brought into this test.

@@ -56,13 +56,27 @@
     ASSERT_NE(preload, nullptr);
 
     // What each step leaves behind, checked on the frame after it ran and not before.
-    const std::vector<std::pair<int, std::function<bool()>>> marks = {
-        {1, [] { return qc::SoundManager::getInstance()->getSoundCount() > 0; }},
-        {1, [] { return qc::EditorDataManager::getInstance()->getTableCount() > 0; }},
-        {4, [] { return qc::TeachDataManager::getInstance()->isTeachTypeRegistered(0); }},
-        {5, [] { return qc::GameStateManager::getInstance()->isGameStateRegistered(SceneNumber::Cover); }},
-        {8, [] { return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bubbles/B1.png") != nullptr; }},
-        {9, [] { return ResourceManager::getInstance()->getTotalFileCount() > 0; }},
+    struct Mark {
+        int step;
+        std::string what; // names the mark in a failure, as one step can have several
+        std::function<bool()> done;
+    };
+    const std::vector<Mark> marks = {
+        {1, "sound table", [] { return qc::SoundManager::getInstance()->getSoundCount() > 0; }},
+        {1, "editor tables", [] { return qc::EditorDataManager::getInstance()->getTableCount() > 0; }},
+        // Only that the record is there: one built from an empty table store is kept as well, so
+        // it is the editor tables' mark that shows step 2 had something to read.
+        {2, "run-data records", [] {
+             return quill::RunDataManager::getInstance()->getRunData<quill::RDDelegate>(
+                        quill::RunDataManager::Index_Element) != nullptr;
+         }},
+        {3, "form data", [] { return !qc::UIManager::getInstance()->getFormNames().empty(); }},
+        {4, "tutorial kind 0", [] { return qc::TeachDataManager::getInstance()->isTeachTypeRegistered(0); }},
+        {5, "cover scene",
+         [] { return qc::GameStateManager::getInstance()->isGameStateRegistered(SceneNumber::Cover); }},
+        {8, "piece atlas",
+         [] { return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bubbles/B1.png") != nullptr; }},
+        {9, "resource lists", [] { return ResourceManager::getInstance()->getTotalFileCount() > 0; }},
     };
     // The delay alone runs no step; step 0 falls on the frame after it.
     frames.stepSeconds(PreloadScene::kStartDelay);
@@ -72,7 +86,8 @@
         // check on. The mark of step 4, for example, is false at step 4 and true at step 5, so
         // loading too early fails as well as loading too late.
         for (const auto& m : marks)
-            EXPECT_EQ(m.second(), m.first < step) << "before step " << step << " (mark of step " << m.first << ")";
+            EXPECT_EQ(m.done(), m.step < step)
+                << "before step " << step << ": " << m.what << " (mark of step " << m.step << ")";
         frames.step(1);
         EXPECT_EQ(preload->getStepCounter(), step + 1);
     }
